The platform stand-ins for the data folder and preference store are documented as the reference until the real implementation arrives, but the code is hard to scan. Folder selection, the integer and float lookups, saving and loading pack conditions and results onto long lines, and locals and parameters have one-letter names that say nothing about their contents. Please restyle these parts so that each branch's outcome stands on its own line and the names describe what they hold. This is purely a readability clean-up: folders, lookup results and the preference file must stay exactly as they are.

The code here works, and my aim is to make it easier to read without altering what it does. It matters because someone comparing the real platform implementation with these stand-ins has to follow the precedence of the folder sources and the typing rules of the preference values. Both are currently squeezed into chains of conditions where the test and its result share a line.

The clearest case is Folder. It declares a path called p and then runs four branches, each on one line, with the environment results named e and x. The last branch is the densest: it calls std::getenv("HOME") twice inside a conditional expression, wraps the result in a path and appends fallback. A reader has to unpick that expression to see that /tmp is used only when HOME is unset.

I give each branch its own braces and put the assignment on a separate line. The path becomes folder, the program's own variable becomes own, and the XDG one becomes shared, which matches the fact that "reefcafe" is appended to it. In the last branch, HOME is read once into home, and the choice between home and "/tmp" is then short enough to take in at a glance. The order of the tests is the same, and the std::error_code form of create_directories still keeps a failed creation from throwing.

A concrete input confirms this. With no override, neither folder variable set and HOME=/home/u, the present lines for DataFolder build /home/u/.local/share/reefcafe, and the new lines build the same path through home. With HOME unset as well, both give /tmp/.local/share/reefcafe. An environment variable that is set but empty also behaves as before, because the tests still check for a null pointer and not for an empty string. I deliberately leave that alone, since changing it would alter which folder is chosen.

DataFolder and ConfigFolder are each a single long line holding a return type, a name and three string arguments. I move the body of each onto its own line, so the two calls can be compared by eye: the same function, with differing variable names and fallback. The strings are untouched. The header documents these variables and default locations, so they are not mine to alter in a style clean-up. SetDataFolderOverride is short enough to stay on one line.

GetInt and GetFloat each end in one long return statement that combines a lookup check, a type check, an extraction and the fallback. I turn that into an early return of fallback followed by a plain std::get. Reload already leaves early with if (!in) return, so the form is not foreign to this code. The condition has to be negated with care: "found and holds an int" becomes "not found or does not hold an int", and the short circuit still prevents it->second from being touched when it equals values.end().

Suppose "volume" was last set with SetFloat to 0.5f. GetInt("volume", 7) fails the holds_alternative<int> test under the present lines and yields 7. Under the new lines the negated test succeeds and returns fallback, which is again 7. GetFloat("volume", 1.0f) gives 0.5f in both forms, and a key that was never stored gives the fallback in both. I considered a shared template helper for the two lookups, but it would add a layer of indirection to two very small functions, and the goal is for each to be readable where it stands.

In Save, the loop over values hides a std::visit with a lambda on the same line, using j, k, v and x. I rename them to root, key, value and typed, and give the loop a braced body. The lambda still assigns the value in its own C++ type, which is what the comment above it relies on. The text written by dump() does not change, because neither the keys nor the values do, and I add no indentation to the JSON, since that would change the file's content.

Reload gets the same treatment. The stringstream becomes text, the parsed value becomes root, and the three type branches each get braces and a line of their own. The order of those branches is significant: is_number_integer has to come before is_number, as the comment explains, so I keep it. For a file containing {"lives":3,"scale":2.5,"muted":true}, both forms store 3 as an int and 2.5 as a float, and both skip the boolean. Malformed text still parses to a discarded value, fails is_object and leaves the store empty.

Two small places complete the naming. The static path inside Override becomes folder, and it remains a function-local static returned by reference. The parameter f of the PreferenceStore constructor becomes path. A parameter name in a definition does not have to match the one in the declaration, so no header needs to follow. The parameter is still moved into file before Reload runs.

Since behaviour is meant to be identical, this needs no new expectations in the tests. What protects it is any test that covers folder precedence, the fallback for a value of another type, and a save followed by a reload that keeps integers and floats apart. Whether the present tests cover all three still has to be checked. The comments next to the restyled code remain true as written, so I leave their wording alone.

@@ -18,34 +18,44 @@
 // Being a function-local static, it is constructed on first use, so it is ready even for a caller
 // that runs during static initialisation.
 std::filesystem::path& Override() {
-    static std::filesystem::path p;
-    return p;
+    static std::filesystem::path folder;
+    return folder;
 }
 // Picks the first source that exists: the override, the variable named by env, the one named by
 // xdg, then HOME or /tmp. With only HOME=/home/u set, the data folder is
 // /home/u/.local/share/reefcafe. The xdg branch adds "reefcafe" itself because that variable names
 // a folder shared by many programs.
 std::filesystem::path Folder(const char* env, const char* xdg, const char* fallback) {
-    std::filesystem::path p;
-    if (!Override().empty()) p = Override();
-    else if (const char* e = std::getenv(env)) p = e;
-    else if (const char* x = std::getenv(xdg)) p = std::filesystem::path(x) / "reefcafe";
-    else p = std::filesystem::path(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") / fallback;
+    std::filesystem::path folder;
+    if (!Override().empty()) {
+        folder = Override();
+    } else if (const char* own = std::getenv(env)) {
+        folder = own;
+    } else if (const char* shared = std::getenv(xdg)) {
+        folder = std::filesystem::path(shared) / "reefcafe";
+    } else {
+        const char* home = std::getenv("HOME");
+        folder = std::filesystem::path(home ? home : "/tmp") / fallback;
+    }
     // The error_code form keeps a failed creation from throwing; the path is returned either way.
     std::error_code ec;
-    std::filesystem::create_directories(p, ec);
-    return p;
+    std::filesystem::create_directories(folder, ec);
+    return folder;
 }
 }  // namespace
 
-std::filesystem::path Paths::DataFolder() { return Folder("REEF_DATA_DIR", "XDG_DATA_HOME", ".local/share/reefcafe"); }
-std::filesystem::path Paths::ConfigFolder() { return Folder("REEF_CONFIG_DIR", "XDG_CONFIG_HOME", ".config/reefcafe"); }
+std::filesystem::path Paths::DataFolder() {
+    return Folder("REEF_DATA_DIR", "XDG_DATA_HOME", ".local/share/reefcafe");
+}
+std::filesystem::path Paths::ConfigFolder() {
+    return Folder("REEF_CONFIG_DIR", "XDG_CONFIG_HOME", ".config/reefcafe");
+}
 // Passing an empty path removes the override, and the environment decides again.
 void Paths::SetDataFolderOverride(const std::filesystem::path& folder) { Override() = folder; }
 
 PreferenceStore::PreferenceStore() : PreferenceStore(Paths::ConfigFolder() / "Preferences.json") {}
 // Loads at once, so a store opened on an existing file starts with the values last saved there.
-PreferenceStore::PreferenceStore(std::filesystem::path f) : file(std::move(f)) { Reload(); }
+PreferenceStore::PreferenceStore(std::filesystem::path path) : file(std::move(path)) { Reload(); }
 
 std::string PreferenceStore::GetString(const std::string& key, const std::string& fallback) const {
     auto it = values.find(key);
@@ -56,11 +66,13 @@
 int PreferenceStore::GetInt(const std::string& key, int fallback) const {
     auto it = values.find(key);
     // Nothing is converted: a key last set with SetFloat yields the fallback here.
-    return it != values.end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second) : fallback;
+    if (it == values.end() || !std::holds_alternative<int>(it->second)) return fallback;
+    return std::get<int>(it->second);
 }
 float PreferenceStore::GetFloat(const std::string& key, float fallback) const {
     auto it = values.find(key);
-    return it != values.end() && std::holds_alternative<float>(it->second) ? std::get<float>(it->second) : fallback;
+    if (it == values.end() || !std::holds_alternative<float>(it->second)) return fallback;
+    return std::get<float>(it->second);
 }
 // The setters and deletes change only the map in memory; the file keeps its old content until
 // Save. Setting a key again may also change its type.
@@ -72,12 +84,14 @@
 void PreferenceStore::DeleteAll() { values.clear(); }
 
 bool PreferenceStore::Save() {
-    nlohmann::json j = nlohmann::json::object();
+    nlohmann::json root = nlohmann::json::object();
     // The visit writes each value in its own JSON type, which is what lets Reload tell strings,
     // integers and floats apart.
-    for (const auto& [k, v] : values) std::visit([&](const auto& x) { j[k] = x; }, v);
+    for (const auto& [key, value] : values) {
+        std::visit([&](const auto& typed) { root[key] = typed; }, value);
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << j.dump();
+    out << root.dump();
     return static_cast<bool>(out);
 }
 
@@ -87,19 +101,23 @@
     values.clear();
     std::ifstream in(file, std::ios::binary);
     if (!in) return;
-    std::stringstream s;
-    s << in.rdbuf();
+    std::stringstream text;
+    text << in.rdbuf();
     // With exceptions turned off, malformed text gives a discarded value. That is not an object,
     // so the next check covers it along with valid JSON of another shape.
-    nlohmann::json j = nlohmann::json::parse(s.str(), nullptr, false);
-    if (!j.is_object()) return;
+    nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!root.is_object()) return;
     // Integers are tested before numbers in general, because is_number is true for both: 3 returns
     // as an int and 2.5 as a float. Values of other kinds, such as booleans or arrays, are
     // skipped.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it->is_string()) values[it.key()] = it->get<std::string>();
-        else if (it->is_number_integer()) values[it.key()] = it->get<int>();
-        else if (it->is_number()) values[it.key()] = it->get<float>();
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (it->is_string()) {
+            values[it.key()] = it->get<std::string>();
+        } else if (it->is_number_integer()) {
+            values[it.key()] = it->get<int>();
+        } else if (it->is_number()) {
+            values[it.key()] = it->get<float>();
+        }
     }
 }
 
